Game code relies on the null backend behaving like the off-screen one, but when the tests call both directly and compare them, they look at random numbers and not at the clock, the scripted keys, the captured texts or the trace. A disagreement there could only surface inside a long run, where it is hard to place. Please have the tests compare the two backends on these four as well, with small cases that name the backend at fault where a key goes unseen. The null backend should also be shown to report a text it does not draw.

The null backend is useful because a game played on it can stand in for the same game played with real drawing. The comment at the top of these tests promises exactly that: it plays as the off-screen backend does while needing no SDL, display, sound, fonts or media. A promise like that rests on several separate services of the platform, and each of them deserves a check that is small enough to read when it fails.

At present the direct comparison of results is the one in `RandomNumbersFollowTheSeedAsOnTheOtherBackends`. It starts the media with seed 4242 on each entry of `scriptedBackends`, draws 2000 numbers with `RandomUpTo(i % 700)`, ends the media and compares the two lists. That pins the seed and the generator, but it calls nothing that waits, reads a key, prints a text or writes a trace event.

Those other services matter just as much. A game loop reads `NowMillis`, waits with `Delay`, paces itself with `FlipScreen` and asks `ReadPadState` and `IsKeyDown` what the player does. If one of them answers differently on the null backend, the two games drift apart. A comparison over a whole run would probably notice, but it would report a changed state some time after the cause, so the reader would still have to work back to the faulty call.

The body of the random number test already has the right shape for more cases: start afresh, do something, collect values, end, compare. Copying that loop into four more tests would bury the interesting lines, so I move it into a helper, `PlayOnEach`. It takes a seed and a callable, runs the callable once per scripted backend and returns the results in the order of `scriptedBackends`. Index 0 is therefore off-screen and index 1 is null.

The helper is a template because the cases return different things: integers for numbers, times and pad bits, and strings for texts and trace events. Turning everything into strings would make one signature enough, but it would make failures harder to read. A value-parameterised fixture does not fit either, since each of its instances sees one backend, while most of these checks need both results side by side.

The helper also sets `SCOPED_TRACE(Name(b))` around the callable. An expectation that fails inside the callable then says whether it was the null or the off-screen backend. Comparisons made afterwards do not need that, because they print both lists. The random number test keeps its seed, its 2000 draws and its final comparison, and only loses its own loop over the backends.

For the clock I flip once so that the measurement starts on a tick, and then read the elapsed milliseconds after every wait and every flip. The waits are 1, 16, 17, 100 and 999 ms, which add up to 1133. The platform documents that a flip presents on the next 60 Hz tick at least 1 ms away, and a tick lasts 16 and two thirds milliseconds. A wait of 16 ms from a tick ends less than 1 ms before the next one, so it exercises that rule, while 17 ms lands just past the tick.

Comparing the two lists alone would accept a pair of clocks that both stand still, since ten zeros equal ten zeros. I therefore also expect the last reading to be at least 1133. Flips can only add time to the waits, so this lower bound holds without fixing the exact pacing. Suppose the null backend skipped the wait of 999 ms: the random number test would still pass, because it never waits, but the ninth reading would now differ between the lists.

I measure from a starting reading and do not compare absolute clock values. What the test is about is how far each call moves the clock, and the absolute origin is a separate matter. `NowMillis` is the function the game itself reads, so I prefer it to the runner's microsecond clock.

For input the expected values are known, so the test can be stricter than a comparison. `PlatformSetKeys` takes the pad bits, and after `ProcessMessage` the same bits should come back from `ReadPadState`. I try the four directions, right and down together, and finally 0 for a release. If the script sets `PadRight | PadDown`, which is 4 plus 1, the reading has to be 5 on both backends. A backend that kept only one direction would return 4 or 1 and fail against the list of expected values.

The confirm, pause and help keys are passed as `1 << key`, and Escape has its own parameter. I only expect `IsKeyDown` to be non-zero while the key is held. The platform also reports a key pressed since the last pass, so demanding zero immediately after a release would contradict its documented behaviour. The case ends with all keys released, so that nothing stays held for whatever runs next.

Texts need some care with positions. The two backends may measure a string differently, which would move a centred text by a few pixels. I therefore draw at fixed corners, where position, size, colour and string must agree completely. One text is a formatted number, one is Japanese and one uses the proportional face. I also require three captured lines, because two empty captures would otherwise count as agreement. In the null-only test, the existing `PrintfWithFont` call runs under a text capture, so the test shows that the string is reported while the back buffer stays as it was.

The trace case writes two events of its own around a flip, a 40 ms wait and a sound. The sound needs a file, since sounds are traced only when their files exist, and an empty stand-in is enough for that in the test support. I put it in a temporary folder, so the case does not depend on the built media. Counting "scene one" exactly once guards against comparing two empty traces, and that is why `<algorithm>` is needed.

All of this stays within the tests and uses platform functions that already exist, so nothing changes for the game. The new cases that start the off-screen backend sit after the test that expects `SDL_WasInit` to report nothing, which keeps them from disturbing it when the tests run in one process in their written order. The remaining assumption is that every start of the media is a fresh one, as the platform states. If that were broken, these comparisons would be a reasonable place to find out.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The platform's backends: the null backend plays the game exactly as the off-screen one
-// while needing nothing (no SDL, display, sound, fonts or media), and pictures can be
-// released on every backend.
+// while needing nothing (no SDL, display, sound, fonts or media), over a whole round and
+// call by call, and pictures can be released on every backend.
 #include "platform/platform.h"
 #include "platform/platform_control.h"
 #include "support/test_support.h"
@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +23,20 @@
 
 const char* Name(PlatformBackend b) {
     return b == PlatformBackend::Null ? "null" : "off-screen";
+}
+
+// Calls `play` on every scripted backend, each started afresh from the same seed, and
+// returns what it gave on each, in the order of scriptedBackends.
+template <class F>
+auto PlayOnEach(unsigned int seed, F play) -> std::vector<decltype(play())> {
+    std::vector<decltype(play())> results;
+    for (PlatformBackend b : scriptedBackends) {
+        SCOPED_TRACE(Name(b));
+        zt::StartMedia(seed, "", b);
+        results.push_back(play());
+        EndMedia();
+    }
+    return results;
 }
 
 std::vector<zt::DrawnText> TextsIn(const std::string& file) {
@@ -145,7 +160,9 @@
     DrawTri(0, 0, 600, 0, 0, 400, white, 1);
     DrawLineSeg(0, 0, 639, 479, white);
     PlotPixel(5, 5, white);
-    PrintfWithFont(10, 10, white, font, "%s", "あいう");
+    std::vector<zt::DrawnText> texts =
+        zt::CaptureTexts([&] { PrintfWithFont(10, 10, white, font, "%s", "あいう"); });
+    EXPECT_TRUE(zt::FindText(texts, "あいう") != nullptr); // reported, though not drawn
     EXPECT_TRUE(before == std::vector<uint32_t>(px, px + ScreenWidth * ScreenHeight));
     EXPECT_EQ(0u, PlatformImageBytes());
 
@@ -159,15 +176,29 @@
 }
 
 TEST(NullBackend, RandomNumbersFollowTheSeedAsOnTheOtherBackends) {
-    std::vector<std::vector<int>> drawn;
-    for (PlatformBackend b : scriptedBackends) {
-        zt::StartMedia(4242, "", b);
+    auto drawn = PlayOnEach(4242, [] {
         std::vector<int> values;
         for (int i = 0; i < 2000; ++i) values.push_back(RandomUpTo(i % 700));
-        EndMedia();
-        drawn.push_back(values);
-    }
+        return values;
+    });
     EXPECT_EQ(drawn[0], drawn[1]);
+}
+
+TEST(NullBackend, WaitsAndFlipsTakeTheSameTimeAsOnTheOtherBackends) {
+    auto elapsed = PlayOnEach(1, [] {
+        FlipScreen(); // start on a tick
+        const int start = NowMillis();
+        std::vector<int> values;
+        for (int ms : {1, 16, 17, 100, 999}) { // just short of a tick, just past it, longer
+            Delay(ms);
+            values.push_back(NowMillis() - start);
+            FlipScreen();
+            values.push_back(NowMillis() - start);
+        }
+        return values;
+    });
+    EXPECT_EQ(elapsed[0], elapsed[1]);
+    EXPECT_GE(elapsed[0].back(), 1133); // the waits together; the flips only add to them
 }
 
 TEST(NullBackend, TheRunnerTakesNoShotsFromIt) {
@@ -175,6 +206,63 @@
     EXPECT_EQ(2, zt::RunHeadless({"--dir", dir.path, "--null", "--shot", "0:" + (dir / "a.png")},
                                  dir / "err"));
     EXPECT_FALSE(zt::FileExists(dir / "a.png"));
+}
+
+TEST(NullBackend, ScriptedKeysAreReadAsOnTheOtherBackends) {
+    const std::vector<int> pads = {PadUp, PadDown, PadLeft, PadRight, PadRight | PadDown, 0};
+    auto seen = PlayOnEach(1, [&] {
+        std::vector<int> values;
+        for (int bits : pads) {
+            PlatformSetKeys(bits, false);
+            ProcessMessage();
+            values.push_back(ReadPadState(PadKeyboardAndPad1));
+        }
+        for (KeyCode key : {KeyConfirm, KeyPause, KeyHelp}) {
+            PlatformSetKeys(0, false, 1 << key);
+            ProcessMessage();
+            EXPECT_NE(0, IsKeyDown(key)) << "key " << (int)key;
+        }
+        PlatformSetKeys(0, true);
+        ProcessMessage();
+        EXPECT_NE(0, IsKeyDown(KeyEscape));
+        PlatformSetKeys(0, false);
+        return values;
+    });
+    EXPECT_EQ(pads, seen[0]);
+    EXPECT_EQ(pads, seen[1]);
+}
+
+// Drawn from a given corner, so no measuring comes in: the captures agree to the pixel.
+TEST(NullBackend, TextsAreCapturedAsOnTheOtherBackends) {
+    auto lines = PlayOnEach(1, [] {
+        int fixed = CreateFontToHandle(24, 4);
+        int latin = CreateFontOfFace(18, 7, FaceProportional);
+        return zt::Lines(zt::CaptureTexts([&] {
+            PrintfWithFont(10, 20, MakeColor(255, 255, 255), fixed, "%05d", 42);
+            PrintfWithFont(300, 200, MakeColor(255, 64, 0), fixed, "%s", "あいう");
+            DrawTextWithFont(40, 400, "Running text", MakeColor(0, 128, 255), latin);
+        }));
+    });
+    EXPECT_EQ(3u, lines[0].size());
+    EXPECT_EQ(lines[0], lines[1]);
+}
+
+TEST(NullBackend, EventsAreTracedAsOnTheOtherBackends) {
+    zt::TempDir dir;
+    const std::string blip = dir / "blip.wav";
+    zt::WriteFile(blip, ""); // off-screen, a sound is traced only when its file exists
+    auto events = PlayOnEach(1, [&] {
+        int sound = LoadSound(blip.c_str());
+        return zt::CaptureTrace([&] {
+            TraceEvent("scene one");
+            FlipScreen();
+            Delay(40);
+            PlaySound(sound, PlayBack, 1);
+            TraceEvent("scene two");
+        });
+    });
+    EXPECT_EQ(1, std::count(events[0].begin(), events[0].end(), "scene one"));
+    EXPECT_EQ(events[0], events[1]);
 }
 
 // The story and the title replace their backgrounds scene by scene.
